The text box tests only use the texts that the catalogue happens to hold. Nothing guarantees a text that exactly fills a box or one that is a single line too long, and that is where the scroll bar must change from hidden to shown. Dragging the thumb is also tried in one box only. Please cover that boundary in the definition, character and advice boxes. In each, the bar should stay away for a full box, appear clear of the text for one line more, drag to the last line, and go again when the text fits.

The opening comment states the rule under test: a text longer than its box shows the slim scroll bar, and only then. It also says that the texts come from the catalogue. The rule is a comparison between two line counts, so its interesting point is where they are equal. Whether any catalogue text lands on that point depends on its wording and on the font, and no test guarantees it.

Suppose a box shows 6 lines. The bar must stay hidden for 6 lines of text and must be shown for 7. If the program compared with "at least" instead of "more than", a 6-line text would get a needless bar. Catalogue texts of 4 and 9 lines would not reveal that mistake, because both comparisons agree on them. A text built to hold exactly as many lines as the box shows does reveal it.

The second gap is the drag. The present lines press two pixels below the thumb's top, move 20 pixels past the track's bottom, and compare the first visible line with `bar.line_count() - bar.visible_lines()`. They do this on one `control`, which is the definition box. The character and advice boxes have a different size in the layout header, 370 by 118 against 260 by 145, so their track and thumb come out differently, and a drag there deserves the same check.

I build the texts in the test instead of searching the catalogue for suitable ones. A search would depend on somebody's wording again, and it might find nothing for the character or advice box. `numbered_lines` gives one short number per line, joined by `\r\n`, so no line should wrap and the number of lines is the count I ask for. For a count of 3 the text is "1", "2" and "3" on three lines, with no line break after the last one. The absence of a final break matters, because a trailing break would add an empty line to the count.

The number of lines to use comes from `visible_lines()` of each box's own bar. A fixed number would tie the test to one font and one box height. Reading the limit from the bar under test is slightly circular, so I also ask `wholly_shown`, which, as the opening comment says, judges by where the edit puts the text's last character. The two answers have to agree for the full text and for the text that is one line longer. A wrong `visible_lines()` therefore cannot quietly move the boundary.

With 6 visible lines, the full text gives a `line_count()` of 6, a wholly shown text and no bar. The text of 7 lines is not wholly shown, and the bar appears with one hidden line. Dragging the thumb down must then make line 1, counted from 0, the first visible one, since 7 minus 6 is 1. A single hidden line is also the shortest possible scroll range, so it is a good case for checking that the thumb still reaches the bottom of the track.

While the bar is shown, I also check where it sits. Its track must end `kTextScrollBarInset` pixels before the right and bottom edges of the client area, and the text's right margin must stop the text at or before the track's left edge. I take the edges from `client_size` of the control and not from three layout rectangles, so the check is the same for each box. For the margin I compare positions instead of repeating the exact sum of inset, width and gap, because what matters here is that the text and the bar do not overlap.

The last step puts the full text back after the drag has scrolled the box. The bar must disappear, the first visible line must be 0, the right margin must equal the one read before the bar appeared, and the track rectangle must be empty, as the bar's header promises for a hidden bar. Reading the margin first, while the full text is shown, means that the test does not have to assume the value each box was given.

The drag itself moves into the fixture as `expect_drag_shows_last_line`, next to `hidden_lines`, because two tests need the same three mouse messages and the same two expectations. Copying them would leave two versions to keep in step. The existing test calls it with `IDC_DEFINITION_BOX` and keeps both checks. It then reads `thumb` again, since the pixel count that follows needs the thumb's new place, and `x` stays there for the later press on the track.

I leave pixel counts out of the new test. They need the control to be painted and visible on the screen, and the character and advice boxes are probably in view, but nothing in this test depends on it. The rectangles, margins and line positions answer the question without that assumption. `SCOPED_TRACE` adds the control id to each failure, so that a failure in the loop says which box it belongs to.

@@ -1,5 +1,6 @@
-// The main window's three text boxes with every text the catalogue holds: a text longer
-// than its box shows the slim scroll bar, and only then.  Whether a text is wholly shown
+// The main window's three text boxes with every text the catalogue holds, and with texts
+// that just fill a box or are one line too long for it: a text longer than its box shows
+// the slim scroll bar, and only then.  Whether a text is wholly shown
 // is read back from where the edit puts the text's last character.
 #include <windows.h>
 
@@ -24,6 +25,15 @@
 
 // The thumb's colour as a COLORREF, used to count thumb pixels in screenshots of a box.
 constexpr COLORREF kThumb = layout::kTextScrollThumb.colorref();
+
+constexpr int kTextBoxIds[] = {IDC_DEFINITION_BOX, IDC_CHARACTER_BOX, IDC_ADVICE_BOX};
+
+// A text of count lines (at least one), each its own number: too short to wrap in any box.
+std::string numbered_lines(int count) {
+  std::string text = "1";
+  for (int line = 2; line <= count; ++line) text += "\r\n" + std::to_string(line);
+  return text;
+}
 
 // True when the edit shows its text down to the last character at its top position.
 bool wholly_shown(HWND box) {
@@ -68,7 +78,20 @@
     // example, 7 lines in a box showing 10 gives -3.
     return bar.line_count() - bar.visible_lines();
   }
-
+  // Drags the shown thumb of box id past the bottom of its track: the last line must show.
+  void expect_drag_shows_last_line(int id) {
+    HWND control = GetDlgItem(window_, id);
+    const kit::EditScrollBar& bar = box(id).scroll_bar();
+    const RECT thumb = bar.thumb_rect();
+    const int x = (thumb.left + thumb.right) / 2;
+    // The press is just inside the thumb's top, the drag ends 20 pixels past the track's bottom.
+    const int below = bar.track_rect().bottom + 20;
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, thumb.top + 2));
+    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, below));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, below));
+    EXPECT_EQ(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0), bar.line_count() - bar.visible_lines());
+    EXPECT_EQ(bar.thumb_rect().bottom, bar.track_rect().bottom);
+  }
 };
 
 TEST_F(TextBoxes, EveryCatalogueTextIsWhollyShownOrHasAScrollBar) {
@@ -141,14 +164,8 @@
 
   // Dragging the thumb to the bottom of the track shows the last line.
   const int x = (thumb.left + thumb.right) / 2;
-  // The drag presses just inside the thumb's top and moves 20 pixels past the track's bottom. The
-  // first visible line must then be the last one that can be scrolled to.
-  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, thumb.top + 2));
-  SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, track.bottom + 20));
-  SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, track.bottom + 20));
-  EXPECT_EQ(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0), bar.line_count() - bar.visible_lines());
+  expect_drag_shows_last_line(IDC_DEFINITION_BOX);
   thumb = bar.thumb_rect();
-  EXPECT_EQ(thumb.bottom, track.bottom);
   UpdateWindow(control);
   EXPECT_GT(kit::testing::shown(control).count(kThumb, thumb), 0) << "the thumb did not follow";
   // A press on the track above the thumb pages back up.
@@ -167,5 +184,41 @@
   EXPECT_EQ(kit::testing::shown(control).count(kThumb, track), 0) << "a bar is drawn";
 }
 
+TEST_F(TextBoxes, EachBoxShowsItsBarFromTheFirstLineThatDoesNotFit) {
+  for (const int id : kTextBoxIds) {
+    SCOPED_TRACE("text box " + std::to_string(id));
+    HWND control = GetDlgItem(window_, id);
+    const kit::EditScrollBar& bar = box(id).scroll_bar();
+    const int room = bar.visible_lines();
+    ASSERT_GT(room, 1);
+
+    // A text that fills the box to its last line needs no bar.
+    kit::set_dlg_item_text(window_, id, numbered_lines(room));
+    EXPECT_EQ(bar.line_count(), room);
+    EXPECT_TRUE(wholly_shown(control));
+    EXPECT_FALSE(bar.shown());
+    const int plain_margin = HIWORD(SendMessageW(control, EM_GETMARGINS, 0, 0));
+
+    // One line more brings the bar, inside the frame and clear of the text.
+    kit::set_dlg_item_text(window_, id, numbered_lines(room + 1));
+    EXPECT_FALSE(wholly_shown(control));
+    ASSERT_TRUE(bar.shown());
+    const SIZE client = kit::testing::client_size(control);
+    RECT track = bar.track_rect();
+    EXPECT_EQ(track.right, client.cx - layout::kTextScrollBarInset);
+    EXPECT_EQ(track.bottom, client.cy - layout::kTextScrollBarInset);
+    EXPECT_LE(client.cx - HIWORD(SendMessageW(control, EM_GETMARGINS, 0, 0)), track.left);
+    expect_drag_shows_last_line(id);
+
+    // The full text again: the bar goes, and the text is back at its top and full width.
+    kit::set_dlg_item_text(window_, id, numbered_lines(room));
+    EXPECT_FALSE(bar.shown());
+    EXPECT_EQ(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(HIWORD(SendMessageW(control, EM_GETMARGINS, 0, 0)), plain_margin);
+    track = bar.track_rect();
+    EXPECT_TRUE(IsRectEmpty(&track));
+  }
+}
+
 }  // namespace
 }  // namespace facelore
